In an editable tag field table, some lines can be shown only, because the owner does not allow their key to be edited. Today these lines look like any other, and Remove Line stays clickable on them and simply does nothing, as it also does when no line is current. Please make such lines recognisable: dimmed text, with a tooltip and an accessible description saying the line cannot be changed or removed. Remove Line should be enabled only while the current line can be removed. A table that is read-only as a whole should keep its normal text colour.

ShowLines already knows, for each row, whether the user may change it. It computes `editable`, stores it in `FEditableRows` and sets or clears `Qt::ItemIsEditable` on both cells. That knowledge never reaches the user. A cell without the edit flag is painted exactly like one with it, so the only way to find out is to try typing and see that no editor opens.

The Remove Line button has the same problem in a more annoying form. SetEditable enables it with nothing but `Editable`, so in an editable table it is always clickable. The click handler then tests the current row against `FEditableRows` and emits `LineRemoved` only if the test passes. When it fails, the click has no effect and gives no explanation. The check itself is right, but it comes too late to help anyone.

Take two lines with the keys TITLE and LANGUAGE, and an `EditableKey` that rejects LANGUAGE. After `SetEditable(true, ...)` and ShowLines, `FEditableRows` is true, false. With row 1 current, today the button is enabled, the handler reads false for that row and the click is lost. With the new code, both cells of row 1 are drawn in the disabled text colour and carry the tooltip, and the button is disabled as soon as row 1 becomes current. Moving to row 0 enables it again.

The second example is the same table with no current cell. `currentRow()` returns -1, so today's handler stops at `row >= 0` although the button looks available. In the new code the same -1 makes the shared test return false, so the button is disabled. It therefore has to start disabled in the constructor too, because no line is current at that point.

I need to separate "not editable" from "locked". If the whole table is read-only, `editable` is false for every row, and dimming all of them would distinguish nothing and make the tag harder to read. So a line counts as locked only when the Add button is enabled and the line is still not editable. ShowLines already uses the Add button's state to stand for the table's editability, so I follow that convention. With TITLE and LANGUAGE after `SetEditable(false)`, neither row is locked, and both keep their normal colour and get no tooltip.

For the dimmed text, the simplest option is `setForeground` on each item with a brush taken from the palette. That brush is fixed at the time of the redraw, so switching between a light and a dark theme would leave stale colours until the next ShowLines. I prefer a small `QStyledItemDelegate` subclass that overrides `initStyleOption` and takes the disabled text brush from the option's own palette on every paint. The item then only carries a flag under a user role, and the delegate decides what it looks like. Nothing else about painting or editing changes, since everything except that one brush goes to the base class.

The delegate replaces only the `QPalette::Text` brush. A selected row is normally painted with the highlighted text colour, so a locked line that is selected probably looks like any other selected line. I accept that, because selected text needs its contrast, and in that situation the disabled Remove Line button and the tooltip carry the message. For the same reason colour must not be the only signal, so the hint goes into `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`.

Items are reused between redraws: ShowLines creates a `QTableWidgetItem` only where the cell has none. A row that was locked can therefore show an editable line after the next call, for instance when a line above it disappears. The marking has to be written in both directions, so an unlocked cell gets its role set to false and an empty `QVariant` for the tooltip and the description. These `setData` calls can raise `itemChanged`, but they run before `FShowing` is cleared, next to the `setText` call that needs the same protection.

The button needs updating in three situations: when the current cell changes, when the rows are redrawn and when editability changes. For the first I connect to `currentCellChanged`. During a redraw that signal can also fire, because changing the row count or restoring the current cell moves the current index, and `FEditableRows` may not match the rows at that moment. The slot therefore ignores signals while `FShowing` is set, and ShowLines sets the button itself at the end, when the flags and the rows agree.

SetEditable is more delicate, because the rows keep their old flags until the next ShowLines. Turning editing off must disable the button at once, and `Editable &&` ensures that. Turning it on cannot promise anything about rows that were last shown read-only, so the button stays disabled until ShowLines has run. The MP3 tag forms call both functions, probably always with ShowLines coming second, so this short interval should not be noticeable there. The `currentCellChanged` slot also checks the Add button, so moving through stale rows after `SetEditable(false)` does not bring the button back.

The row test is now needed in five places, so it becomes one helper, `currentEditable`, which takes the table and the vector. A member function would read better, but the class declaration is in a header that has no other reason to change, and a free function in the unnamed namespace does the job. I keep the test in the Remove Line handler. It costs one line, and it means `LineRemoved` still depends on the recorded row state and not only on how the button happens to look.

The Add Line handler deserves a look as well. It makes the last row current and calls `editItem` on its key cell unconditionally. If that row is locked, Qt refuses to open an editor and probably logs a warning. With the helper at hand, the handler opens the editor only when the row is editable, and otherwise just makes it current. The user sees the same result as today in the locked case.

One side effect concerns keyboard focus. If someone removes a line by pressing the focused button and the line that becomes current is locked, the button is disabled while it has focus, and Qt moves the focus on. I think that is acceptable, since another press would do nothing anyway, and repeated removal of ordinary lines is not interrupted. Any test that expects Remove Line to be enabled without first making an editable line current would have to choose one, so that is worth checking.

A test should show TITLE and LANGUAGE with LANGUAGE rejected and check that the button is disabled with no current cell, enabled on row 0 and disabled on row 1. It should check that row 1 has a tooltip and row 0 has none, and that showing only TITLE lines afterwards clears the tooltip from the reused row. It should also confirm that `SetEditable(false)` followed by ShowLines leaves every tooltip empty and the button disabled, and that no `LineChanged` is emitted during any of these redraws. The colour itself I would leave to a look at the dialog in both themes.

@@ -2,8 +2,10 @@
  * A two-column key/value table with Add and Remove buttons is shown here; it never changes tag
  * lines itself. Edits, adds and removals go out as signals, and the owner answers by calling
  * ShowLines with the new lines. SetEditable decides whether editing is allowed and which keys may
- * be edited. ShowLines applies that row by row and records it in FEditableRows, which Remove Line
- * checks. FShowing marks redraws so their cell changes are not reported as user edits.
+ * be edited. ShowLines applies that row by row and records it in FEditableRows. In an editable
+ * table the lines that may not be changed are locked: their text is dimmed and a tooltip says so.
+ * Remove Line is enabled only while the current line may be removed. FShowing marks redraws so
+ * their cell changes are not reported as user edits.
  */
 #include "ui/metadata/uTagFieldTable.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,40 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True on both cells of a locked line: one that an otherwise editable table shows only.
+constexpr int LockedRole = Qt::UserRole;
+
+// Draws the text of locked lines in the disabled colour. The palette is read at every painting,
+// so a change of theme needs no new ShowLines.
+class TLockedLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (Index.data(LockedRole).toBool())
+            Option->palette.setBrush(QPalette::Text,
+                                     Option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Items are reused between redraws, so an unlocked cell has its old hint cleared.
+void setLocked(QTableWidgetItem* item, bool locked) {
+    const QVariant hint =
+        locked ? QVariant(QStringLiteral("This line cannot be changed or removed here"))
+               : QVariant();
+    item->setData(LockedRole, locked);
+    item->setData(Qt::ToolTipRole, hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Whether there is a current line and the last ShowLines made it editable.
+bool currentEditable(const QTableWidget* table, const std::vector<bool>& editableRows) {
+    const int row = table->currentRow();
+    return row >= 0 && std::size_t(row) < editableRows.size() && editableRows[std::size_t(row)];
 }
 
 } // namespace
@@ -45,10 +83,13 @@
     lvwFields->setMinimumHeight(line * 7);
     lvwFields->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwFields->setSelectionMode(QAbstractItemView::SingleSelection);
+    lvwFields->setItemDelegate(new TLockedLineDelegate(lvwFields));
     layout->addWidget(lvwFields);
     auto* buttons = new QHBoxLayout;
     cmdAddLine = new QPushButton(QStringLiteral("Add Line"), this);
     cmdRemoveLine = new QPushButton(QStringLiteral("Remove Line"), this);
+    // No line is current yet.
+    cmdRemoveLine->setEnabled(false);
     buttons->addWidget(cmdAddLine);
     buttons->addWidget(cmdRemoveLine);
     buttons->addStretch(1);
@@ -73,14 +114,22 @@
         // If no handler added a line, the table may be empty, hence the check.
         if (row >= 0) {
             lvwFields->setCurrentCell(row, 0);
-            lvwFields->editItem(lvwFields->item(row, 0));
+            // A locked line is only made current: no editor opens on it.
+            if (currentEditable(lvwFields, FEditableRows))
+                lvwFields->editItem(lvwFields->item(row, 0));
         }
     });
+    // Remove Line follows the current line. During a redraw FEditableRows may not match the rows
+    // yet, so ShowLines sets the button itself at its end.
+    connect(lvwFields, &QTableWidget::currentCellChanged, this, [this] {
+        if (!FShowing)
+            cmdRemoveLine->setEnabled(cmdAddLine->isEnabled() &&
+                                      currentEditable(lvwFields, FEditableRows));
+    });
     connect(cmdRemoveLine, &QPushButton::clicked, this, [this] {
-        const int row = lvwFields->currentRow();
         // Only a row that ShowLines marked editable can be removed.
-        if (row >= 0 && std::size_t(row) < FEditableRows.size() && FEditableRows[std::size_t(row)])
-            emit LineRemoved(row);
+        if (currentEditable(lvwFields, FEditableRows))
+            emit LineRemoved(lvwFields->currentRow());
     });
 }
 
@@ -98,6 +147,8 @@
         // every row of an editable table is editable.
         const bool editable = cmdAddLine->isEnabled() && (!FEditableKey || FEditableKey(line.Key));
         FEditableRows[std::size_t(i)] = editable;
+        // In a table that is read-only as a whole no line stands out, so none is locked.
+        const bool locked = cmdAddLine->isEnabled() && !editable;
         for (const auto& [at, text] : {std::pair{0, &line.Key}, std::pair{1, &line.Value}}) {
             QTableWidgetItem* item = lvwFields->item(i, at);
             // Items from the previous redraw are reused, and new ones are created only for added
@@ -107,11 +158,14 @@
             item->setText(fromStd(*text));
             item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
                                     : item->flags() & ~Qt::ItemIsEditable);
+            setLocked(item, locked);
         }
     }
     if (row >= 0 && row < lvwFields->rowCount())
         lvwFields->setCurrentCell(row, std::max(column, 0));
     FShowing = false;
+    // The current line may be another one now, or the same one with another editability.
+    cmdRemoveLine->setEnabled(currentEditable(lvwFields, FEditableRows));
 }
 
 void TTagFieldTable::SetEditable(bool Editable,
@@ -123,7 +177,8 @@
                                               QAbstractItemView::AnyKeyPressed
                                         : QAbstractItemView::NoEditTriggers);
     cmdAddLine->setEnabled(Editable);
-    cmdRemoveLine->setEnabled(Editable);
+    // Rows last shown read-only cannot be removed until ShowLines makes them editable.
+    cmdRemoveLine->setEnabled(Editable && currentEditable(lvwFields, FEditableRows));
 }
 
 } // namespace orvanta
